When an alarm check in the demo alarms test fails, the message gives the compared values and little else. A wrong entry count, a hidden alarm panel, a wrong caption or horn value, or a wrong first instruction line does not show what the alarm scan held at that moment. Please make these failures show the scanned alarms with their variables, values, texts and instruction files. For the instruction texts, also show the language and everything in the memo. A broken demo installation should be traceable from the test output alone. What the test checks must stay as it is.

The test scans the demo's alarm list, raises Door_Alarm and then checks the alarm panel, the caption, the horn and the instruction memo, first in English and then in Hebrew. These checks are plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE with nothing streamed into them. A failure therefore prints the expression and the compared values, but none of the state that produced them.

That state matters because the checks depend on data. The count of 3 entries, the text "Safety Door Door Open" and the first memo line all come from the demo's items and files. If someone edits the demo, one of these checks is probably the first thing to break, and the useful question is which alarm row, status list or instruction file is wrong. The scan already keeps the answer: each sAlarm_Entry holds the variable, index, last value, title, detail and instruction file name.

I add a small function, scanned_alarms, that writes the number of entries, alarm_count and one line for each entry. I stream it into the checks on the count, the panel, the captions and the horn. Suppose one row is lost from the ALARM item. Today the first check says only that num_in_buffer(&alarm_entries) is 2 where 3 is expected. With the change, the same failure goes on with "2 alarm entries, alarm_count 0" and two lines that name the variables still there, so the missing one is found by elimination.

The memo checks need more, because the first line can be wrong for several reasons: the wrong entry is shown, the file is missing, or the file has an extra line at the top. A second function, shown_instructions, gives the language, the whole memo and then the same entry list. Suppose the English file begins with an empty line. Today the failure shows an empty string against "The safety door of the cell is open." With the change, the memo text below it shows the expected sentence one line further down, which points at the file and not at the program.

SCOPED_TRACE looks like the shorter way, but its message is fixed at the point where it is declared. The entries change with each scan_alarm_list call, so a trace set up early would report the values from before Door_Alarm was raised. Streaming into each check reads the entries when that check fails. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these texts at all. Printing the list unconditionally after each scan would also work, but it would fill the output of every good run.

There are a few edge cases in the new code. The loop runs from 0 to below num_in_buffer, and position_in_buffer returns null only where there is no record, so each entry pointer is valid. With no entries the text is just the first line with a count of 0, which is itself the diagnosis. The texts stand in quotes, so an empty detail or file name is easy to see. shown_instructions dereferences form_alarms, and the ASSERT_NE on form_alarms stands before the first memo check, so a missing window ends the test before that. I take the memo through String::utf8 and not through to_text, because to_text writes into buffers of 900 characters and a long instruction file could be cut off.

The set_variable and get_variable assertions stay bare on purpose. Their failure output already contains the call with the variable's name, and a result of -1 means that no variable answers. The alarm entries would say little more there. The one new include is sstream, because an ostringstream prints last_value as 1 where std::to_string would give 1.000000.

No expected value changes, and every check keeps its position and its kind, so the test passes exactly where it passes today. The new functions only read the buffers and the window, so a failed EXPECT that calls them does not disturb the checks after it. They do not need a test of their own, but it is worth changing an expected caption by hand once to confirm that the message reads well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/shell/alarms.h"
@@ -24,6 +25,31 @@
 #include "tests/run_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the last scan left, one line for each entry: the message of a failed
+// alarm check, so that it tells which row, status list or file is at fault.
+std::string scanned_alarms() {
+  std::ostringstream out;
+  const int entries = num_in_buffer(&alarm_entries);
+  out << entries << " alarm entries, alarm_count " << alarm_count;
+  for (int i = 0; i < entries; i++) {
+    const auto* entry = static_cast<const sAlarm_Entry*>(position_in_buffer(&alarm_entries, i));
+    out << "\n  " << entry->variable << "[" << entry->index << "] = " << entry->last_value
+        << ", active " << entry->active << ", title \"" << entry->title << "\", detail \""
+        << entry->detail << "\", file \"" << entry->file << "\"";
+  }
+  return out.str();
+}
+
+// The language and the whole memo of the alarm window, then the entries.
+std::string shown_instructions() {
+  return "language " + std::string(Plint_Lang.Name) + ", memo:\n" +
+         form_alarms->Memo->Lines->Text().utf8() + "\n" + scanned_alarms();
+}
+
+}  // namespace
 
 TEST(DemoAlarms, TheDemoStartsWithoutAWarningAndShowsItsDoorAlarm) {
   const fs::path root = run_folder() / "alarm_runs" / "demo";
@@ -46,34 +72,38 @@
 
   EXPECT_STREQ(alarm_setup_item.Name, "Cell_Alarms");
   scan_alarm_list();
-  EXPECT_EQ(num_in_buffer(&alarm_entries), 3);
-  EXPECT_EQ(alarm_count, 0);
-  EXPECT_FALSE(front->pan_alarms->Visible);
+  EXPECT_EQ(num_in_buffer(&alarm_entries), 3) << scanned_alarms();
+  EXPECT_EQ(alarm_count, 0) << scanned_alarms();
+  EXPECT_FALSE(front->pan_alarms->Visible) << scanned_alarms();
 
   ASSERT_EQ(set_variable("Door_Alarm", 0, 1), 0);
   scan_alarm_list();
-  EXPECT_TRUE(front->pan_alarms->Visible);
-  EXPECT_EQ(to_text(front->flash_alarm->Caption), std::string("Alarm: Safety Door Door Open"));
+  EXPECT_TRUE(front->pan_alarms->Visible) << scanned_alarms();
+  EXPECT_EQ(to_text(front->flash_alarm->Caption), std::string("Alarm: Safety Door Door Open"))
+      << scanned_alarms();
   double horn = 0;
   ASSERT_EQ(get_variable("Horn", 0, &horn), 0);
-  EXPECT_EQ(horn, 1);
+  EXPECT_EQ(horn, 1) << scanned_alarms();
   // The instructions come in the set-up's language.
   EXPECT_STREQ(Plint_Lang.Name, "English");
   show_alarm_window();
   ASSERT_NE(form_alarms, nullptr);
   EXPECT_TRUE(form_alarms->Visible);
   EXPECT_EQ(to_text(form_alarms->Memo->Lines->Strings(0)),
-            std::string("The safety door of the cell is open."));
+            std::string("The safety door of the cell is open."))
+      << shown_instructions();
 
   // In Hebrew the alarm reads right to left, with its heading and
   // instructions in Hebrew.
   next_language();
   ASSERT_STREQ(Plint_Lang.Name, "Hebrew");
   scan_alarm_list();
-  EXPECT_EQ(to_text(front->flash_alarm->Caption), std::string("התראה: Safety Door Door Open"));
+  EXPECT_EQ(to_text(front->flash_alarm->Caption), std::string("התראה: Safety Door Door Open"))
+      << scanned_alarms();
   EXPECT_EQ(front->flash_alarm->BiDiMode, bdRightToLeft);
   show_alarm_window();
   EXPECT_EQ(form_alarms->Memo->BiDiMode, bdRightToLeft);
   EXPECT_EQ(to_text(form_alarms->Memo->Lines->Strings(0)),
-            std::string("דלת הבטיחות של התא פתוחה."));
+            std::string("דלת הבטיחות של התא פתוחה."))
+      << shown_instructions();
 }
